The upload tests check unevenly what an unfinished upload leaves behind. After a cancel they check the whole upload button. After an unreadable video or a failed publishing call they skip its second line and its progress bar. In none of the three cases do they check that no descriptor was written.

Please hold these three endings to the same standard, including the kept title. Also cover a cancelled upload of a video that already has a descriptor: the file must stay as it was. When a second try succeeds, check the complete descriptor, so that lost form values are noticed.

Three tests end an upload before it is published: one cancels it, one points it at a video that cannot be read, and one makes the publishing call fail. Afterwards the user should be in the same position each time, with an idle button, no mask and the form still filled in. The present checks do not say so, because each test picks its own subset of that state.

The cancel test is the most thorough of the three. It compares `lineOne` with "Upload to YouTube" and `lineTwo` with an empty string, expects `scaleX` of `progressBar` to be 0, and checks the mask and `upload->uploading`. The unreadable-video test checks only `lineOne`, the mask and the flag. The failed-publishing test checks those three and the title. A regression in the second line or the bar would therefore be caught after a cancel and missed after a failure.

Take a publishing failure that restores `lineOne` but leaves "Click to cancel" in `lineTwo`. With the present lines the test passes, since it reads only "Upload to YouTube" from the button. With the shared check the same state fails, because `lineTwo` is expected to be empty. The user would otherwise see an idle button that still offers to cancel something.

The second gap is the descriptor. It is the lasting record of an upload, and an address in it marks the video as uploaded. None of the three endings looks at the disk at that point. A controller that wrote the descriptor at the start of the upload, and not on the publishing answer, would pass all of them while leaving a false record. So I check that `sunset.xml` or `gone.xml` does not exist after the unfinished upload.

A missing file is only half of that case, because a video may already have a descriptor with other elements in it. I add a test that writes one with `shareinfo/facebook` set to "posted", keeps the text of the file, cancels the upload and compares the text again. Comparing the whole text is stricter than reading single elements, since it also catches a rewrite that changes something nobody thought to list.

The third gap is the second try. After a cancel, the test checks that eight piece requests and one call go out, but not what ends up in the descriptor. After a failed publishing call, it reads back only `uploadinfo/tags`. If the second try lost the description, the file would hold an empty `uploadinfo/description` and both tests would still pass. With the complete comparison, the expected value is "Over the bay\nat dusk" and the empty one fails.

The first upload test already has the complete list of expected values: file name, method, title, description, category, tags and address. Copying it into three more places would recreate the unevenness as soon as one copy changed. I move the list into a member function, `expectDescriptor`, and let the first test call it too, so there is one statement of what a published upload writes. The comments on the category's two names and on the tags move with it.

Between them, the shared checks need `t`, `view()`, `upload` and the gateway, which are protected members of `UploadScreenFixture`. Free functions could not reach them without extra parameters. At present `UploadScreen` is only an alias of that fixture, so I turn it into a small derived class with the same name. Every `TEST_F` keeps its spelling and its suite name, and the fixture header does not change.

The other check, `expectReadyForAnotherTry`, takes the strictest version of the button checks, which is the cancel test's, and adds the title from the failed-publishing test. I leave the feedback line out of it, because the three endings report different messages and each test already compares its own. The presence of a descriptor also stays outside, since the new test has a descriptor that must survive.

The stricter expectations should hold for the program as it stands. The screen takes both button lines and the progress in one call, `showUploadButton`, and the controller has a single `resetUploadButton` without parameters. A failure that brings back "Upload to YouTube" therefore most likely goes through the same reset as a cancel. Keeping the title after an unreadable video is also an inference, but the publishing failure already keeps it, and the two probably share the failure path.

`expectDescriptor` takes the expected `shareinfo/facebook` value as a last argument that defaults to empty. The first test and the new one pass "posted", which keeps the check that an upload merges into an existing descriptor. For a newly created descriptor the default also says something useful: the template has every element empty, so an upload must not fill in a share result. The function uses `ASSERT_TRUE` on the read, so an unreadable descriptor ends the comparison with its reason and no empty result is dereferenced.

The new test has to cancel the first upload and leave the second alone. A counter of piece requests does this without a separate flag: it equals 3 once, during the first upload, and keeps rising through the second. The tap happens while the third request is going out, so two pieces have been answered by then, which is the same moment as in the existing cancel test. I keep the video at 650000 bytes, which makes seven pieces, so the cancel falls clearly before the end.

After the cancel, the new test taps the button again without logging in or typing. The file must then change from the saved text to a complete descriptor with the new address, while "posted" is still there. This shows that the earlier equality was not an accident of a descriptor that is never written. It also covers the combination of cancel, retry and merge, which neither the first test nor the cancel test reaches alone.

I do not compare the published bytes after a retry. That would depend on how the gateway treats pieces left over from the first try, which still has to be checked and is a question for the gateway's own tests. The first test keeps its byte comparison against `patternBytes(650000)`. The unreadable-video test keeps its check that the gateway saw no piece requests, and the cancel test keeps its list of three requests, so no existing expectation becomes weaker.

@@ -9,7 +9,40 @@
 
 namespace fs = std::filesystem;
 
-using UploadScreen = UploadScreenFixture;
+// The upload screen with the checks its tests share: how an unfinished upload leaves the screen,
+// and what a published one writes into the descriptor. Both expect the form of fillForm().
+class UploadScreen : public UploadScreenFixture {
+ protected:
+  // The button is idle again, the mask is gone and the form is still there, whatever ended the
+  // upload. The message differs from one ending to the next, so the tests compare it themselves.
+  void expectReadyForAnotherTry() {
+    EXPECT_EQ(buttonLine("lineOne"), "Upload to YouTube");
+    EXPECT_EQ(buttonLine("lineTwo"), "");
+    EXPECT_EQ(view().uploadButtonClip->getSource().get("progressBar").scaleX, 0);
+    EXPECT_FALSE(view().uploadingMask->visible);
+    EXPECT_FALSE(upload->uploading);
+    EXPECT_EQ(input("titleInput").text(), "Sunset");
+  }
+
+  // The complete descriptor of the video NAME.flv, published under that ID. The facebook element
+  // stands for those the upload knows nothing about: it keeps what it held before, if anything.
+  void expectDescriptor(const std::string& name, const std::string& id,
+                        const std::string& facebook = "") {
+    const Result<XmlRecord> written = VideoList::readDescriptor(t.files, media(name + ".xml"));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written->value("filename"), name + ".flv");
+    EXPECT_EQ(written->value("shareinfo/facebook"), facebook) << "other elements stay as they were";
+    EXPECT_EQ(written->value("uploadinfo/method"), "youtube");
+    EXPECT_EQ(written->value("uploadinfo/title"), "Sunset");
+    EXPECT_EQ(written->value("uploadinfo/description"), "Over the bay\nat dusk");
+    // A category has two names: the picker and the form show "Gaming", while the descriptor
+    // stores "Games".
+    EXPECT_EQ(written->value("uploadinfo/category"), "Games");
+    // The tags are stored just as they were typed, with the space after the second comma.
+    EXPECT_EQ(written->value("uploadinfo/tags"), "sun,sea, sky");
+    EXPECT_EQ(written->value("uploadinfo/url"), gateway.base() + "watch?v=" + id);
+  }
+};
 
 // A piece or the closing request, not a remote call.
 bool isPiece(const HttpRequest& request) {
@@ -77,19 +110,7 @@
   // followed by the query with the video ID.
   EXPECT_EQ(shared->value("uploadinfo/url"), gateway.base() + "watch?v=" + id);
 
-  const Result<XmlRecord> written = VideoList::readDescriptor(t.files, media("sunset.xml"));
-  ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_EQ(written->value("filename"), "sunset.flv");
-  EXPECT_EQ(written->value("shareinfo/facebook"), "posted") << "other elements stay as they were";
-  EXPECT_EQ(written->value("uploadinfo/method"), "youtube");
-  EXPECT_EQ(written->value("uploadinfo/title"), "Sunset");
-  EXPECT_EQ(written->value("uploadinfo/description"), "Over the bay\nat dusk");
-  // A category has two names: the picker and the form show "Gaming", while the descriptor stores
-  // "Games".
-  EXPECT_EQ(written->value("uploadinfo/category"), "Games");
-  // The tags are stored just as they were typed, with the space after the second comma.
-  EXPECT_EQ(written->value("uploadinfo/tags"), "sun,sea, sky");
-  EXPECT_EQ(written->value("uploadinfo/url"), gateway.base() + "watch?v=" + id);
+  expectDescriptor("sunset", id, "posted");
   EXPECT_EQ(fileText(gateway.data() / "videos" / (id + ".flv")), patternBytes(650000));
   EXPECT_TRUE(upload->uploading) << "the upload screen's button now opens the watch page";
 }
@@ -322,11 +343,8 @@
   ASSERT_TRUE(tap(t.stage, "uploadButtonClip"));
   settle();
   EXPECT_EQ(feedback(), "Upload cancelled by user");
-  EXPECT_EQ(buttonLine("lineOne"), "Upload to YouTube");
-  EXPECT_EQ(buttonLine("lineTwo"), "");
-  EXPECT_EQ(view().uploadButtonClip->getSource().get("progressBar").scaleX, 0);
-  EXPECT_FALSE(view().uploadingMask->visible);
-  EXPECT_FALSE(upload->uploading);
+  expectReadyForAnotherTry();
+  EXPECT_FALSE(fs::exists(media("sunset.xml"))) << "nothing was published";
   // The observer runs just before the third request is handed on, so that one still goes out and
   // is counted; the fourth never comes.
   EXPECT_EQ(sent, std::vector<std::string>(3, "piece")) << "nothing follows the request under way";
@@ -340,6 +358,34 @@
   std::vector<std::string> whole(8, "piece");
   whole.push_back("call");
   EXPECT_EQ(sent, whole) << "the pieces and the publishing call, no new login";
+  expectDescriptor("sunset", upload->currentVideoID);
+}
+
+TEST_F(UploadScreen, ACancelledUploadLeavesAnExistingDescriptorAsItWasUntilASecondOneSucceeds) {
+  const fs::path video = writeVideo("sunset.flv", 650000);
+  XmlRecord before = VideoList::descriptorFor("sunset.flv");
+  before.setValue("shareinfo/facebook", "posted");
+  ASSERT_TRUE(VideoList::writeDescriptor(t.files, media("sunset.xml"), before).ok());
+  const std::string textBefore = fileText(media("sunset.xml"));
+  open(video);
+  logIn();
+  fillForm();
+  int pieces = 0;
+  onRequest = [&](const HttpRequest& request) {
+    // The counter goes on rising through the second upload, so only the first one is cancelled.
+    if (!isPiece(request) || ++pieces != 3) return;
+    EXPECT_TRUE(tap(t.stage, "uploadButtonClip"));
+  };
+  ASSERT_TRUE(tap(t.stage, "uploadButtonClip"));
+  settle();
+  ASSERT_EQ(feedback(), "Upload cancelled by user");
+  expectReadyForAnotherTry();
+  EXPECT_EQ(fileText(media("sunset.xml")), textBefore);
+
+  ASSERT_TRUE(tap(t.stage, "uploadButtonClip"));
+  settle();
+  ASSERT_EQ(t.nav.activeName(), "ShareView");
+  expectDescriptor("sunset", upload->currentVideoID, "posted");
 }
 
 TEST_F(UploadScreen, AnUploadWhoseScreenWasLeftGoesOnAndEndsWithAToast) {
@@ -391,9 +437,8 @@
   // Finding the phrase at position 0 means the message starts with it; the reason after it is not
   // compared, since its wording is not fixed here.
   EXPECT_EQ(feedback().rfind("The video could not be read: ", 0), 0u) << feedback();
-  EXPECT_EQ(buttonLine("lineOne"), "Upload to YouTube");
-  EXPECT_FALSE(view().uploadingMask->visible);
-  EXPECT_FALSE(upload->uploading);
+  expectReadyForAnotherTry();
+  EXPECT_FALSE(fs::exists(media("gone.xml"))) << "nothing was published";
   EXPECT_TRUE(gateway.pieceRequests().empty());
 }
 
@@ -435,10 +480,8 @@
   ASSERT_TRUE(tap(t.stage, "uploadButtonClip"));
   settle();
   EXPECT_EQ(feedback(), "An error ocurred, try again later");
-  EXPECT_FALSE(upload->uploading);
-  EXPECT_FALSE(view().uploadingMask->visible);
-  EXPECT_EQ(buttonLine("lineOne"), "Upload to YouTube");
-  EXPECT_EQ(input("titleInput").text(), "Sunset");
+  expectReadyForAnotherTry();
+  EXPECT_FALSE(fs::exists(media("sunset.xml"))) << "nothing was published";
 
   t.context.config.set(Config::kUploadServer, gateway.base());
   // Neither a login nor new input comes before this tap, so the upload must run on the account and
@@ -446,9 +489,7 @@
   ASSERT_TRUE(tap(t.stage, "uploadButtonClip"));
   settle();
   ASSERT_EQ(t.nav.activeName(), "ShareView");
-  const Result<XmlRecord> written = VideoList::readDescriptor(t.files, media("sunset.xml"));
-  ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_EQ(written->value("uploadinfo/tags"), "sun,sea, sky");
+  expectDescriptor("sunset", upload->currentVideoID);
 }
 
 }  // namespace
